The stream tests check little about where a chunk ends. A successful parse is checked only by the length of its text. The one failing stream is checked only by its line and message, and its bad tag lies wholly in the second chunk. A character, reference, tag or section cut in two by the end of a 4096-byte chunk could therefore be read wrongly unnoticed.

Please cover chunks that end inside such constructs. The tree must equal the one from a single-call parse. Malformed input and too deep nesting must still report the right message and position.

TParser::Parse reads a stream in chunks of 4096 bytes, while ParseString hands over the whole text in one call. A caller may expect the same tree and the same error from both. The present stream test barely checks that. Its success half ends in a comparison of GetText().GetValue().size() with size - 7, which any text of the right length satisfies.

The failure half is similarly thin. The broken stream has 5000 leading spaces, then "<R>\n</S>", so both tags lie completely in the second chunk and no token is cut. The test checks Line and the message "mismatched tag", but neither Code nor Column. A column counted from the start of the wrong chunk would go unnoticed for any error on the first line of a text.

The risky case is a chunk that ends inside something longer than one byte. This can be a two-byte character, a reference such as &amp;, an attribute value, the CR LF pair in a CDATA section, or a run of character data. Expat keeps an unfinished token until more input arrives, but it may deliver character data in several calls. Whether the pieces end up in one node is then up to the code that builds the model. Probably it collects them already, since decoded entities also split a run, and the tests should hold it to that.

Splitting by hand-picked sizes would be fragile, because each construct needs its own arithmetic. I prefer to move the text instead of the chunk. If line feeds stand before the root, the end of the first chunk can be put before any chosen byte of the text. PaddingFor(split) returns ChunkSize - split % ChunkSize line feeds, so a loop over split visits each place inside a short document. The modulo keeps the count between 1 and 4096 even for a split beyond one chunk.

Line feeds are a better filler than the spaces of the existing broken stream. Spaces would shift the column of every error on the first line, whereas a line feed leaves each column alone and adds exactly one to the line. The expected position is then the tabulated column and the tabulated line plus the padding's length.

For well-formed input I want one compact document that holds all of these constructs, and a comparison with the tree that ParseString builds from the same text without padding. Comparing only GetText would miss a run that is stored as two nodes, because GetText joins the texts of all character data. The Structure helper already includes the content count, the text, the known attributes and the written form of each element. It serves exactly this purpose, but it is defined among the clone tests. I move it up unchanged to the other helpers, so that both groups of tests can use it.

Take the run "tail" at the end of that document, with a chunk that ends after "ta". If the two pieces became two nodes, the root's content count would be 7 instead of 6. GetText would still return "tail", so a comparison of texts would pass. Structure writes " content=6" for the correct tree, so the new comparison fails on the difference and prints the split where it happened.

For malformed input the table in FailuresGiveNullAndExpatsError already holds what I need: text, code, line, column and message. It is local to that test, so I lift it to namespace scope as BadInputs with its nine entries unchanged. The four error comparisons go into ExpectError, which takes the line separately because the padding moves it. The existing test then passes c.Line and checks the same four values as before.

Consider the "mismatched tag" entry, "<a>\n  <b></a>", which is expected at line 2, column 7. With a split of 11 the padding has 4085 line feeds, and the first chunk ends directly after "</". The stream must then report line 4087 and still column 7. The present tests never give this text to a stream. The broken stream has its tag in one piece, and the check stops at line 2.

Two entries need attention. The "unknown encoding" input begins with an XML declaration, which may not have anything before it, so padding would turn it into a different error. The new loop skips any text that starts with "<?xml". The empty input has no place inside it, so the loop over splits runs zero times for it. Both remain covered by the test that uses ParseString.

The nesting limit has its own path to failure, with code -1 and a message that does not come from expat. The thousand permitted opening tags take 3000 bytes, so the tag that goes too deep covers the bytes from 3000 to 3002. Splits of 3001 and 3002 cut it after "<" and after "<d". For the first one the padding is 1095 line feeds, and the expected text begins "Parsing failed at line 1096 column 3003". That column is the one that the existing limit test computes as 3 * MaxElementDepth + 3 for a string.

The older stream test gets sharper as well. The expected text becomes std::string(size - 7, 'x'), which implies the old length check and also catches a damaged chunk of the right size. For the broken stream I add XML_ERROR_TAG_MISMATCH and column 2. The table shows that expat reports a mismatched tag at the name after "</", and on the line "</S>" that name starts at column 2.

I considered feeding the parser through a custom stream buffer that returns short reads. That would test how istream::read collects its input rather than how the parser joins its chunks, because read continues until it has the requested count or the input ends. Padding ordinary istringstream input exercises the real 4096-byte boundary without extra machinery.

The cost stays small, since the sample document and the malformed inputs are short and each parse reads little more than one chunk. Each check in the new loops over splits carries the split in its failure message, and the malformed ones also carry the case name. The comparison with ParseString cannot detect a mistake that both ways of reading share, but the existing test of character data and CDATA pins the string results to literal values. The opening comment also has to mention that chunks end inside tags, characters and sections.

@@ -3,9 +3,9 @@
  * CloneElement. The Parse helper wraps ParseString and adds a test failure with the parser's
  * message when it returns null. The cases cover nodes outside the root, text and CDATA handling,
  * prefixed names kept as written, expat error codes with line and column, parser reuse, input read
- * in 4096-byte chunks, the nesting limit, entity expansion and external entities. Clones are
- * compared with what writing and re-parsing the same element gives. The last tests write temporary
- * files.
+ * in 4096-byte chunks that end inside tags, characters and sections, the nesting limit, entity
+ * expansion and external entities. Clones are compared with what writing and re-parsing the same
+ * element gives. The last tests write temporary files.
  */
 #include "foundation/XmlParser.h"
 #include "foundation/XmlUtils.h"
@@ -38,6 +38,31 @@
     std::unique_ptr<TDocument> document(parser.ParseString(text));
     EXPECT_NE(document, nullptr) << parser.GetErrorString();
     return document;
+}
+
+// Every node of the tree with its kind and text, empty text nodes included,
+// so that two trees compare equal only when they hold the same nodes.
+std::string Structure(const TElement& element) {
+    std::string text = "<" + element.GetName().GetValue();
+    // Attributes by name: the lookups are the only public access.
+    for (const char* name : {"a", "b", "c", "d", "\xC3\xBC"})
+        if (element.HasAttribute(name))
+            text += std::string(" ") + name + "=[" + element.GetAttribute(name)->GetValue().GetValue() + "]";
+    // The content count and joined text come first, then each child's structure, then the written
+    // form, so empty nodes and node kinds affect the comparison.
+    text += " content=" + std::to_string(element.GetContentCount()) + " text=[" + element.GetText().GetValue() + "]";
+    for (unsigned i = 0; i < element.GetElementCount(); ++i)
+        text += Structure(*element.GetElement(i));
+    return text + ">" + OneLine(element);
+}
+
+// TParser::Parse reads a stream in chunks of this many bytes.
+constexpr std::size_t ChunkSize = 4096;
+
+// Line feeds to put before a text so that a chunk ends just before text[split]. Before the root
+// they change neither the tree nor the column of an error; each adds one to its line.
+std::string PaddingFor(std::size_t split) {
+    return std::string(ChunkSize - split % ChunkSize, '\n');
 }
 
 TEST(XmlParser, CommentsAndInstructionsOutsideTheRoot) {
@@ -95,29 +120,35 @@
     const char* Message;
 };
 
-// Every failure returns null and keeps expat's code, position and message. Columns are as expat
-// counts them: the empty input reports column 0.
+// Columns are as expat counts them: the empty input reports column 0.
+const TBadInput BadInputs[] = {
+    {"mismatched tag", "<a>\n  <b></a>", XML_ERROR_TAG_MISMATCH, 2, 7, "mismatched tag"},
+    {"empty input", "", XML_ERROR_NO_ELEMENTS, 1, 0, "no element found"},
+    {"unclosed", "<a><b>", XML_ERROR_NO_ELEMENTS, 1, 6, "no element found"},
+    {"junk after root", "<a/><b/>", XML_ERROR_JUNK_AFTER_DOC_ELEMENT, 1, 4, "junk after document element"},
+    {"undefined entity", "<a>&nope;</a>", XML_ERROR_UNDEFINED_ENTITY, 1, 3, "undefined entity"},
+    {"duplicate attribute", "<a x='1' x='2'/>", XML_ERROR_DUPLICATE_ATTRIBUTE, 1, 9, "duplicate attribute"},
+    {"invalid UTF-8", "<a>\xC3\x28</a>", XML_ERROR_INVALID_TOKEN, 1, 3, "not well-formed (invalid token)"},
+    {"unknown encoding", "<?xml version='1.0' encoding='x-nothing'?><a/>", XML_ERROR_UNKNOWN_ENCODING, 1, 30,
+     "unknown encoding"},
+    {"name with a space", "<a b/>", XML_ERROR_INVALID_TOKEN, 1, 4, "not well-formed (invalid token)"},
+};
+
+// The line is given separately, because padding before the text moves it.
+void ExpectError(const TParser& parser, const TBadInput& expected, int line, const std::string& label) {
+    const TParseError error = parser.GetError();
+    EXPECT_EQ(error.Code, expected.Code) << label;
+    EXPECT_EQ(error.Line, line) << label;
+    EXPECT_EQ(error.Column, expected.Column) << label;
+    EXPECT_EQ(parser.GetErrorString(), expected.Message) << label;
+}
+
+// Every failure returns null and keeps expat's code, position and message.
 TEST(XmlParser, FailuresGiveNullAndExpatsError) {
-    const TBadInput cases[] = {
-        {"mismatched tag", "<a>\n  <b></a>", XML_ERROR_TAG_MISMATCH, 2, 7, "mismatched tag"},
-        {"empty input", "", XML_ERROR_NO_ELEMENTS, 1, 0, "no element found"},
-        {"unclosed", "<a><b>", XML_ERROR_NO_ELEMENTS, 1, 6, "no element found"},
-        {"junk after root", "<a/><b/>", XML_ERROR_JUNK_AFTER_DOC_ELEMENT, 1, 4, "junk after document element"},
-        {"undefined entity", "<a>&nope;</a>", XML_ERROR_UNDEFINED_ENTITY, 1, 3, "undefined entity"},
-        {"duplicate attribute", "<a x='1' x='2'/>", XML_ERROR_DUPLICATE_ATTRIBUTE, 1, 9, "duplicate attribute"},
-        {"invalid UTF-8", "<a>\xC3\x28</a>", XML_ERROR_INVALID_TOKEN, 1, 3, "not well-formed (invalid token)"},
-        {"unknown encoding", "<?xml version='1.0' encoding='x-nothing'?><a/>", XML_ERROR_UNKNOWN_ENCODING, 1, 30,
-         "unknown encoding"},
-        {"name with a space", "<a b/>", XML_ERROR_INVALID_TOKEN, 1, 4, "not well-formed (invalid token)"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : BadInputs) {
         TParser parser;
         EXPECT_EQ(parser.ParseString(c.Text), nullptr) << c.Name;
-        const TParseError error = parser.GetError();
-        EXPECT_EQ(error.Code, c.Code) << c.Name;
-        EXPECT_EQ(error.Line, c.Line) << c.Name;
-        EXPECT_EQ(error.Column, c.Column) << c.Name;
-        EXPECT_EQ(parser.GetErrorString(), c.Message) << c.Name;
+        ExpectError(parser, c, c.Line, c.Name);
     }
 }
 
@@ -146,15 +177,51 @@
         TParser parser;
         std::unique_ptr<TDocument> document(parser.Parse(stream));
         ASSERT_NE(document, nullptr) << size << ": " << parser.GetErrorString();
-        EXPECT_EQ(document->GetRootElement()->GetText().GetValue().size(), size - 7);
+        EXPECT_EQ(document->GetRootElement()->GetText().GetValue(), std::string(size - 7, 'x'));
     }
     // The 5000 leading spaces push the mismatched tag past the first chunk, and the line is still
     // counted correctly across chunks.
     std::istringstream broken(std::string(5000, ' ') + "<R>\n</S>");
     TParser parser;
     EXPECT_EQ(parser.Parse(broken), nullptr);
+    EXPECT_EQ(parser.GetError().Code, XML_ERROR_TAG_MISMATCH);
     EXPECT_EQ(parser.GetError().Line, 2);
+    EXPECT_EQ(parser.GetError().Column, 2);
     EXPECT_EQ(parser.GetErrorString(), "mismatched tag");
+}
+
+// The first chunk ends at each place inside the document in turn, and so inside its tags,
+// multi-byte characters, references, line break, CDATA section, comment and instruction.
+TEST(XmlParser, AChunkMayEndAnywhereInADocument) {
+    const std::string text = "<R a='\xC3\xA9&#10;z' b=\"2\"><!--note--><C>a &amp; b &#233; \xE6\x97\xA5</C>"
+                             "<D><![CDATA[one\r\ntwo]]></D><?pi data?><E/>tail</R>";
+    std::unique_ptr<TDocument> whole = Parse(text);
+    ASSERT_NE(whole, nullptr);
+    const std::string expected = Structure(*whole->GetRootElement());
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        std::istringstream stream(PaddingFor(split) + text);
+        TParser parser;
+        std::unique_ptr<TDocument> document(parser.Parse(stream));
+        ASSERT_NE(document, nullptr) << split << ": " << parser.GetErrorString();
+        EXPECT_EQ(Structure(*document->GetRootElement()), expected) << split;
+    }
+}
+
+// The input with an XML declaration is left out, because nothing may stand before a declaration.
+// The empty input has no place inside it where a chunk could end.
+TEST(XmlParser, ErrorsKeepTheirPlaceWhereverAChunkEnds) {
+    for (const auto& c : BadInputs) {
+        if (c.Text.starts_with("<?xml"))
+            continue;
+        for (std::size_t split = 1; split < c.Text.size(); ++split) {
+            const std::string label = std::string(c.Name) + " split at " + std::to_string(split);
+            const std::string padding = PaddingFor(split);
+            std::istringstream stream(padding + c.Text);
+            TParser parser;
+            EXPECT_EQ(parser.Parse(stream), nullptr) << label;
+            ExpectError(parser, c, c.Line + static_cast<int>(padding.size()), label);
+        }
+    }
 }
 
 // Writes depth opening tags and then depth closing tags, 7 bytes per level with no text.
@@ -205,6 +272,22 @@
         std::unique_ptr<TDocument> next(parser.ParseString("<a/>"));
         EXPECT_NE(next, nullptr);
         EXPECT_EQ(parser.GetError().Code, 0);
+    }
+}
+
+// A chunk ends inside the opening tag that goes one level too deep.
+TEST(XmlParser, TheNestingLimitHoldsAcrossChunks) {
+    const std::size_t allowed = 3 * MaxElementDepth;  // bytes of the opening tags within the limit
+    for (std::size_t split : {allowed + 1, allowed + 2}) {
+        const std::string padding = PaddingFor(split);
+        std::istringstream stream(padding + Nested(MaxElementDepth + 1));
+        TParser parser;
+        EXPECT_EQ(parser.Parse(stream), nullptr) << split;
+        EXPECT_EQ(parser.GetError().Code, -1) << split;
+        EXPECT_EQ(ParseFailureText(parser), "Parsing failed at line " + std::to_string(padding.size() + 1) +
+                                                 " column " + std::to_string(allowed + 3) +
+                                                 " : elements nested deeper than 1000 levels")
+            << split;
     }
 }
 
@@ -269,22 +352,6 @@
                                "<Marker><![CDATA[a]]>]]&gt;<![CDATA[b]]></Marker></Child><!--c--></Root>");
 }
 
-// Every node of the tree with its kind and text, empty text nodes included,
-// so that two trees compare equal only when they hold the same nodes.
-std::string Structure(const TElement& element) {
-    std::string text = "<" + element.GetName().GetValue();
-    // Attributes by name: the lookups are the only public access.
-    for (const char* name : {"a", "b", "c", "d", "\xC3\xBC"})
-        if (element.HasAttribute(name))
-            text += std::string(" ") + name + "=[" + element.GetAttribute(name)->GetValue().GetValue() + "]";
-    // The content count and joined text come first, then each child's structure, then the written
-    // form, so empty nodes and node kinds affect the comparison.
-    text += " content=" + std::to_string(element.GetContentCount()) + " text=[" + element.GetText().GetValue() + "]";
-    for (unsigned i = 0; i < element.GetElementCount(); ++i)
-        text += Structure(*element.GetElement(i));
-    return text + ">" + OneLine(element);
-}
-
 // Each builder fills a fresh Root. Its clone must match, node by node, what writing it and parsing
 // the text back gives, including control characters and bytes that are not UTF-8.
 TEST(XmlUtils, CloneMatchesThePassThroughTextForEveryKindOfContent) {
